On Windows, a program whose loop has stopped taking requests cannot be ended with Ctrl+C: every further press is accepted and queued with no effect. If an earlier Ctrl+C has gone untaken for three seconds, the next one should let the system end the process. The same should hold for Ctrl+Break where it means an interrupt. Status requests and quick repeated presses should work as before.

OnConsoleEvent answers Ctrl+C by pushing SIGINT and returning TRUE, which tells the system that the event is dealt with. That is only true if the owner of the watch comes back to call Take. If it is stuck in a blocking call, the request stays in pending and each further press adds another SIGINT behind it. The user is then left with closing the console window or using the task manager. Callers such as the scene command and the unit simulator act on an end request only when their own code reaches Take, so a blocked step there probably shows exactly this.

The handler already has a way out, because it returns FALSE when there is no active watch. That passes the event to the next handler, and by default the last one is the system's own, which ends the process. I want the same answer once an interrupt is overdue. Calling ExitProcess from the handler would also work, but it would bypass any other registered handler and force me to choose an exit code. Returning FALSE on any second press would be simpler, but an impatient double Ctrl+C during a short busy spell would then kill a healthy program before it closes its port. Hence a time limit, which I set at 3000 ms.

Requests therefore needs to remember when the oldest untaken interrupt arrived. A new PushInterrupt reads GetTickCount64 under the lock, so that the time it compares with cannot be later than its own reading and make the unsigned subtraction wrap. Take resets the time whenever it hands out a request, since that proves the owner is alive. If a second SIGINT is still queued at that moment, the next press starts a fresh three seconds, which errs on the side of an orderly end.

Suppose Ctrl+C arrives at ticks 100000, 101000 and 104000 and nothing is taken. At present all three are queued and the handler returns TRUE each time. With the change, the first starts the clock, the second is queued because only 1000 ms have passed, and the third finds 4000 ms, is not queued and makes the handler return FALSE. If Take runs at tick 102000 instead, the third press is an ordinary request again.

Ctrl+Break follows the same path when status is false, because it then stands for SIGINT. When status is true it still pushes SIGBREAK and returns TRUE, and it neither starts the clock nor checks it, so asking a busy simulator for its state repeatedly can never end it. The close, log-off and shut-down branch keeps its own wait. A test should pin down the two sides of the limit, the reset by Take, and that an untaken SIGBREAK does not make the first Ctrl+C overdue. A forced end skips the owner's cleanup, which is acceptable only because the owner has had its chance to respond.

@@ -19,6 +19,11 @@
     HANDLE ended = nullptr;  // set once the watch's owner is done
     bool status = false;     // Ctrl+Break asks for the status
 
+    // How long an interrupt may stay untaken before the next one is left to
+    // the system.
+    static constexpr ULONGLONG kOverdueMs = 3000;
+    ULONGLONG untakenSince = 0;  // tick of the oldest such interrupt, 0: none
+
     ~Requests() {
         if (event) CloseHandle(event);
         if (ended) CloseHandle(ended);
@@ -28,11 +33,24 @@
         pending.push_back(signo);
         SetEvent(event);
     }
+    // Ctrl+C, and Ctrl+Break where it means the same. False when an earlier
+    // one has stayed untaken for kOverdueMs: the owner seems to hang, and the
+    // system's own handler is to end the process.
+    bool PushInterrupt() {
+        std::lock_guard guard(lock);
+        const ULONGLONG now = GetTickCount64();
+        if (untakenSince != 0 && now - untakenSince >= kOverdueMs) return false;
+        if (untakenSince == 0) untakenSince = now;
+        pending.push_back(SIGINT);
+        SetEvent(event);
+        return true;
+    }
     int Take() {
         std::lock_guard guard(lock);
         if (pending.empty()) return 0;
         const int signo = pending.front();
         pending.pop_front();
+        untakenSince = 0;  // the owner is alive: the next interrupt starts anew
         if (pending.empty()) ResetEvent(event);
         return signo;
     }
@@ -53,10 +71,10 @@
     if (!requests) return FALSE;
     switch (type) {
         case CTRL_C_EVENT:
-            requests->Push(SIGINT);
-            return TRUE;
+            return requests->PushInterrupt() ? TRUE : FALSE;
         case CTRL_BREAK_EVENT:
-            requests->Push(requests->status ? SIGBREAK : SIGINT);
+            if (!requests->status) return requests->PushInterrupt() ? TRUE : FALSE;
+            requests->Push(SIGBREAK);
             return TRUE;
         default:
             // Close, log-off, shut-down: the system ends the process as soon
